On the roof plan palette, the facts about each of the four number boxes are scattered. The allowed range is in one table and again as digits inside the prompt text. The number format, default value, permitted keys, size and length limit sit in separate calls and special cases for the box index. Changing a range can therefore leave the prompt telling the user the wrong limits. Please describe each box in one place and have its prompt follow from its range. Users should see the same prompts, values, defaults and layout as today.

The four Text1 boxes are told apart by their index, and that index is interpreted again wherever a box is handled. Rules holds the bounds and the prompt, PutBack switches on the index to choose a default, the constructor gives each box its size and length limit, and the loop at its end picks the permitted characters with i == 2. Form_Load writes the starting texts in four separate statements, and Text1_LostFocus tests index == 2 once more for the format.

The most fragile part is Rules itself. Each entry states its bounds twice, once as two doubles and once as digits inside the prompt, and the comment above the table asks the maintainer to change them together. Nothing enforces that. If somebody raises the eaves width maximum from 2000 to 2500 and misses the text, the box accepts 2300 while the prompt still reads 軒出寸法(0～2000mm)を入れて下さい。

The defaults have the same problem in a milder form. PutBack knows that box 1 takes half of ModuleSize, that box 2 takes 4.0 and that the two heights take the floor's height, and Form_Load states the same three facts again. A different usual pitch has to be changed in both functions, or the palette opens with one value and puts back another after a refused entry.

I want one record per box that holds all of this, so I replace FieldRule with NumberField and Rules with Fields. The index order stays as it is, because Text1 is a public array and the tests call Text1_LostFocus with a field number. The record carries the name used in the prompt, the unit, the bounds, the masks, the permitted keys, the source of the initial value, and the top, width and length limit of the box.

The prompt can be composed, because all four texts have the same shape: a name, then 寸法, then the range with its unit in brackets, then the same request. PromptOf fills that pattern and formats both bounds with the mask of the box. For the pitch the bounds 1 and 16.5 go through "#0.0" and give 1.0 and 16.5, so the text is 勾配寸法(1.0～16.5寸)を入れて下さい。, exactly as now. The eaves width minimum of 0 goes through "####0", whose forced digit prints 0 and not an empty text.

Using the mask for the bounds has one consequence: a bound with more decimals than the mask shows would appear rounded in the prompt. No present bound is like that, and an accepted entry is rewritten with the same mask anyway, so a finer bound would make little sense for the box. I note this beside the mask in the record rather than adding a separate format for the prompt.

The initial value cannot be a plain number in the table. ModuleSize, CurrentFloor and ProjectSettings change while the program runs, and a value copied when the table is built would be stale by the time a palette opens. The record therefore holds a function pointer that is called on each use. FloorEaves becomes a function returning a number instead of a formatted text, and it keeps its bounds check and its fallback to 0. Two short functions supply half the module and the pitch of 4.0.

One difference between the boxes looks like an accident but has to survive. At load, boxes 0 and 1 are formatted with "#####", while box 3 uses "####0". With a floor height of 0 the eaves height box is therefore empty and the ridge height box reads 0. PutBack, however, uses "####0" for both heights. A single mask would change what the palette shows in that case, so the record has a separate loadMask.

Creating the boxes needs some care. I could build all four in one loop over the table, but Qt derives the default tab order from the order in which widgets are created, and the boxes are made in the order 1, 2, 0, 3, with other controls in between. A loop would alter how the Tab key moves through the palette. A local lambda, numberBox, called at each present position avoids that. It also follows the pattern of the option lambda that the constructor already uses.

The lambda also does the work of the later loop: right alignment, the event filter and the key filter. The filter on this is still installed before the key filter for every box, so their relative order does not change. Installing them earlier in the constructor should be harmless, because the palette's own filter is there for the focus handlers and no box gets the focus while the palette is being built. Box 3 still lies exactly over box 0, since both records give top 2550 and width 690.

Take a pitch of 20 as an example. Today v > Rules[2].maximum is true because 20 exceeds 16.5, PutBack(2) returns 4.0, and the prompt comes from the table. Afterwards Accepts returns false for the same reason, field.initial() gives 4.0, the mask "#0.0" prints 4.0, and PromptOf builds the same prompt. The beep, the return of the focus and the fallback to option 0 follow as before. A pitch typed as 4 is accepted in both versions and rewritten as 4.0.

The bounds stay inclusive. The present condition refuses only values strictly below the minimum or strictly above the maximum, so Accepts uses >= and <=, and a pitch of exactly 16.5 or an eaves width of exactly 0 still passes. For the eaves width with a module of 1820, a refused 2500 is still replaced by 910. On floor 1 with the usual settings, a refused height becomes 3000, which FloorEaves reads from entry 2 of ProjectSettings.

The unit labels beside the boxes, such as Label1[4], keep their literal captions. One of them, Label1[5], serves both height boxes, so it does not belong to a single record. I also leave the floor height unchecked when it is used as a default, because clamping it would change a result that users see today. The public members keep their signatures, so the tests and the other roof files that reach the palette through YanePalette need no change.

A test should pin the four complete prompt texts after Text1_GotFocus, since they are now composed and a wrong mask would show there first. It should also check each box at both bounds and just outside them, together with the text put back after a refusal. A load with a floor height of 0 is worth a case too, expecting an empty eaves height box and 0 in the ridge height box, because that is the difference a later tidy-up could most easily lose.

@@ -44,36 +44,68 @@
     if (Hooks().SakuzCroff) Hooks().SakuzCroff();
 }
 
-// Both bounds are themselves allowed values.
-struct FieldRule {
-    double minimum, maximum;
-    const char* prompt;
-};
-// Indexed like Text1: eaves height, eaves width, pitch, ridge height. The numbers in each prompt
-// repeat the bounds beside it, so change them together.
-const FieldRule Rules[4] = {
-    {1500, 20000, "基礎上端からの桁高寸法(1500～20000mm)を入れて下さい。"},
-    {0, 2000, "軒出寸法(0～2000mm)を入れて下さい。"},
-    {1, 16.5, "勾配寸法(1.0～16.5寸)を入れて下さい。"},
-    {1500, 20000, "基礎上端からの棟高寸法(1500～20000mm)を入れて下さい。"},
-};
-
-QString FloorEaves(const QString& mask) {
+// The initial values of the number boxes. They are worked out on every use, because the module,
+// the floor and its height change while the program runs.
+double FloorEaves() {
     // The heights sit one entry above the floor number: floor 1 reads entry 2. An index outside
     // the array gives 0 instead of an access out of bounds.
     const int i = CurrentFloor + 1;
-    return base::Format(ProjectSettings.InBounds(i) ? ProjectSettings(i) : 0, mask);
-}
-
-// Gives the text that replaces a refused entry. With a module of 1820 the eaves width becomes 910,
-// the pitch becomes 4.0, and both heights, 0 and 3, fall to the default branch and take the
-// floor's height.
-QString PutBack(int index) {
-    switch (index) {
-        case 1: return base::Format(ModuleSize / 2.0, QStringLiteral("####0"));
-        case 2: return base::Format(4.0, QStringLiteral("#0.0"));
-        default: return FloorEaves(QStringLiteral("####0"));
-    }
+    return ProjectSettings.InBounds(i) ? ProjectSettings(i) : 0;
+}
+
+// With a module of 1820 the eaves width is 910.
+double HalfModule() {
+    return ModuleSize / 2.0;
+}
+
+double UsualPitch() {
+    return 4.0;
+}
+
+// Everything that tells one number box from another.
+struct NumberField {
+    // The name and the unit as the prompt gives them.
+    const char* name;
+    const char* unit;
+    // Both bounds are themselves allowed values. The prompt shows them in the form of mask, so
+    // they should have no more decimals than it does.
+    double minimum, maximum;
+    // The standard form of a value, used for accepted entries and for those put back.
+    const char* mask;
+    // The form at load. Without a forced digit a value of 0 leaves the box empty.
+    const char* loadMask;
+    // The characters the box takes.
+    const char* keys;
+    // Gives the value at load, which also replaces a refused entry.
+    double (*initial)();
+    // Place and size in twips; the left edge and the height are the same for all boxes.
+    int top, width;
+    int maxLength;
+};
+
+// Indexed like Text1: eaves height, eaves width, pitch, ridge height. Only the pitch takes a
+// decimal point, and none takes a minus sign. The two heights share one place on the palette.
+const NumberField Fields[4] = {
+    {"基礎上端からの桁高", "mm", 1500, 20000, "####0", "#####", "0123456789", FloorEaves, 2550, 690, 6},
+    {"軒出", "mm", 0, 2000, "####0", "#####", "0123456789", HalfModule, 30, 690, 4},
+    {"勾配", "寸", 1, 16.5, "#0.0", "#0.0", "0123456789.", UsualPitch, 2190, 660, 4},
+    {"基礎上端からの棟高", "mm", 1500, 20000, "####0", "####0", "0123456789", FloorEaves, 2550, 690, 6},
+};
+
+QString InForm(double value, const char* mask) {
+    return base::Format(value, QString::fromUtf8(mask));
+}
+
+bool Accepts(const NumberField& field, double value) {
+    return value >= field.minimum && value <= field.maximum;
+}
+
+// Builds the prompt from the bounds that Accepts checks, so the two cannot disagree. The pitch
+// gives "勾配寸法(1.0～16.5寸)を入れて下さい。".
+QString PromptOf(const NumberField& field) {
+    return QStringLiteral("%1寸法(%2～%3%4)を入れて下さい。")
+        .arg(QString::fromUtf8(field.name), InForm(field.minimum, field.mask),
+             InForm(field.maximum, field.mask), QString::fromUtf8(field.unit));
 }
 
 void SetPrompt(const QString& text) {
@@ -117,8 +149,17 @@
     Shape1 = platform::MakeAt<QFrame>(this, 0, 0, 1590, 1170);
     Shape2 = platform::MakeAt<QFrame>(this, 0, 1200, 1590, 2640);
 
+    auto numberBox = [&](int i) {
+        // Called for each box at its place among the other controls and not in one loop, because
+        // the order of creation is also the tab order.
+        const NumberField& field = Fields[i];
+        Text1[i] = platform::MakeTextBox(this, 540, field.top, field.width, 285, field.maxLength);
+        Text1[i]->setAlignment(Qt::AlignRight);
+        Text1[i]->installEventFilter(this);
+        platform::KeyFilter::AllowOnly(Text1[i], QString::fromUtf8(field.keys));
+    };
     Label1[2] = platform::MakeLabel(this, QStringLiteral("軒出"), 60, 75, 480, 210);
-    Text1[1] = platform::MakeTextBox(this, 540, 30, 690, 285, 4);
+    numberBox(1);
     Label1[4] = platform::MakeLabel(this, QStringLiteral("mm"), 1245, 75, 345, 210);
 
     Options = new platform::OptionGroup(this);
@@ -137,13 +178,13 @@
     Label1[0] = platform::MakeLabel(this, QStringLiteral("瓦線"), 60, 1875, 480, 210);
     Combo1 = MakeList(this, 540, 1830, 960, {"垂直", "水平"});
     Label1[3] = platform::MakeLabel(this, QStringLiteral("勾配"), 60, 2235, 480, 210);
-    Text1[2] = platform::MakeTextBox(this, 540, 2190, 660, 285, 4);
+    numberBox(2);
     Label1[6] = platform::MakeLabel(this, QStringLiteral("寸"), 1230, 2235, 330, 210);
     Label1[1] = platform::MakeLabel(this, QStringLiteral("桁高"), 60, 2595, 480, 210);
-    Text1[0] = platform::MakeTextBox(this, 540, 2550, 690, 285, 6);
+    numberBox(0);
     // Lies exactly over Text1[0]. RefreshFields shows the one that fits the reference and hides
     // the other.
-    Text1[3] = platform::MakeTextBox(this, 540, 2550, 690, 285, 6);
+    numberBox(3);
     Label1[5] = platform::MakeLabel(this, QStringLiteral("mm"), 1245, 2595, 345, 210);
     Label4 = platform::MakeLabel(this, QStringLiteral("基礎天からの高さ"), 60, 2880, 1500, 210);
     option(6, "一括屋根入力", 3150);
@@ -163,12 +204,6 @@
     }
     option(5, "屋根削除", 6300);
 
-    for (int i = 0; i < 4; ++i) {
-        Text1[i]->setAlignment(Qt::AlignRight);
-        Text1[i]->installEventFilter(this);
-        // Only the pitch box takes a decimal point, and none takes a minus sign.
-        platform::KeyFilter::AllowOnly(Text1[i], i == 2 ? QStringLiteral("0123456789.") : QStringLiteral("0123456789"));
-    }
     connect(Options, &platform::OptionGroup::Click, this, [this](int i) { Option1_Click(i); });
     // activated fires only on a user's choice, also when the same entry is chosen again, and not
     // on setCurrentIndex.
@@ -202,10 +237,7 @@
         QSignalBlocker block(c);
         c->setCurrentIndex(0);
     }
-    Text1[0]->setText(FloorEaves(QStringLiteral("#####")));
-    Text1[1]->setText(base::Format(ModuleSize / 2.0, QStringLiteral("#####")));
-    Text1[2]->setText(base::Format(4.0, QStringLiteral("#0.0")));
-    Text1[3]->setText(FloorEaves(QStringLiteral("####0")));
+    for (int i = 0; i < 4; ++i) Text1[i]->setText(InForm(Fields[i].initial(), Fields[i].loadMask));
     Label3[0]->clear();
     for (int i : {1, 2, 4, 5}) Label3[i]->setText(base::Format(0.0, QStringLiteral("####0")));
     Label3[3]->setText(base::Format(0.0, QStringLiteral("#0.0")));
@@ -286,16 +318,17 @@
 }
 
 void FormYane::Text1_GotFocus(int index) {
-    SetPrompt(QString::fromUtf8(Rules[index].prompt));
+    SetPrompt(PromptOf(Fields[index]));
     platform::Beep();
 }
 
 void FormYane::Text1_LostFocus(int index) {
+    const NumberField& field = Fields[index];
     const double v = base::Val(Text1[index]->text());
     // A pitch of 20 exceeds 16.5, so the box goes back to 4.0 and takes the focus again.
-    if (v < Rules[index].minimum || v > Rules[index].maximum) {
-        Text1[index]->setText(PutBack(index));
-        SetPrompt(QString::fromUtf8(Rules[index].prompt));
+    if (!Accepts(field, v)) {
+        Text1[index]->setText(InForm(field.initial(), field.mask));
+        SetPrompt(PromptOf(field));
         PromptCache.clear();
         platform::Beep();
         Text1[index]->setFocus();
@@ -305,7 +338,7 @@
         return;
     }
     // Rewrites an accepted value in its standard form, so a pitch typed as 4 reads 4.0.
-    Text1[index]->setText(base::Format(v, index == 2 ? QStringLiteral("#0.0") : QStringLiteral("####0")));
+    Text1[index]->setText(InForm(v, field.mask));
     SetPrompt(QString());
     PromptCache.clear();
 }
